While the XML export runs, the wizard updates its window for every report the run makes, even when neither bar moves and nothing goes to the log. On a large selection many reports can follow each other faster than anyone can read, and the export waits for each window update. The export should spend less time on display. Log lines and changes of either bar must still appear at once, Cancel must keep working, and the final page must show the latest state before a question is asked and once the run returns.

The progress callback in `RunExport` converts every report with `ProgressOf` and passes the result straight to `Progress`. The run calls this callback after every step and works on the window's own thread, so the export stands still until `Progress` returns. `Progress` sets two bars and two text lines, and it probably also processes pending events so that the window can repaint and Cancel can be clicked. That makes it the expensive part of the callback.

The cost matters most when a step is cheap. A picture that has to be decoded, scaled and written probably takes far longer than a repaint. A step that writes no picture can be very short, and then the display takes a noticeable share of the time. I have not measured this. The waste still follows from the code, because a report that changes only the text lines gets the same full treatment as one that moves a bar.

I want to hold back only the reports whose loss nobody can notice. A report is shown at once if it is the first one, if it carries a log message, or if either percentage differs from the last report. Otherwise it is shown only when at least 40 ms have passed since the last update, and until then it waits. At most about 25 updates per second then come from text changes alone, which is still faster than file names can be read.

A purely time-based limit would be simpler, but it would delay bar movements and could swallow log lines. The message travels inside the report, so a skipped report with a message would be missing from the log for good. Showing only changed percentages would be simple too, but during a long album the text lines would freeze, and so would the window if events are indeed processed in `Progress`. Combining the two conditions avoids both problems. Small exports, where nearly every step moves a bar, behave almost as they do today.

Moving the run to a worker with `RunInWorker` would also take the display out of the way. However, the run is meant to work on the archive session's thread, and its question callback opens a message box. That would be a much larger change with its own risks, so I keep the run where it is.

Take two reports that arrive 5 ms apart, both with `OverallPercent` 25, `ItemPercent` 50 and an empty `Message`, but with different `Line2` texts. The present code calls `Progress` twice. With the pacing, the second report is stored and the callback answers immediately. If a third report arrives 45 ms after the first was shown, it goes to `Progress` because the interval has passed, and it replaces the stored one. If the second report had `OverallPercent` 26 or a non-empty `Message`, it would be shown at once, exactly as now.

The callback's answer also tells the run whether to stop, so a held-back report cannot simply return false. It returns `CancelRequested()`, which is the same question that `Progress` answers. If clicks are only handled while `Progress` runs, a click on Cancel can wait for the next shown report, which means roughly 40 ms plus the step in progress. I start the timer after `Progress` returns, so a slow repaint does not use up the interval and make the next report due immediately.

Holding reports back creates one new duty, which is that the window must not stay behind when the run pauses or ends. The question callback therefore shows a waiting report before it calls `fAsk`, so the text behind the message box belongs to the current step. After `Run` returns, the same catch-up happens before the error is logged. A waiting report never has a message, so catching up adds no log line and cannot change the order of the log. If `Run` throws, the catch-up is skipped and the text lines may be one short interval old. I accept that, because the wizard logs the exception itself.

The pacing state belongs to a single run, so I keep it in a local object in `RunExport`, backed by a small class in the anonymous namespace. A second run would then start with a fresh timer, and its first report would always be shown. One stored report is enough, because a waiting report always has the same percentages as the one shown before it. The opening comment of the file describes how progress is reported, so it has to mention the pacing as well.

A test should check that the two text lines on the final page show the last report after a run, and that every message of the export's log appears in the wizard's log in the same order. Another should cancel during a run and check that it stops. For the question, a replaced `fAsk` can compare the text lines with the export's `StatusText` and `ItemText` at the moment it is called. I would not assert the number of updates, because that depends on the speed of the machine.

@@ -3,7 +3,8 @@
  * under the image page, a page for the output file with its check, and the run. Dialogs go through
  * the replaceable fAsk and fChooseFile, and every edit writes straight into the XML model. At run
  * time the image page lets go of its list before the model's Run, which reports progress through
- * Progress and asks questions through fAsk.
+ * Progress and asks questions through fAsk. Reports that change only the text lines are paced, so
+ * a run of short steps does not wait for the window at each of them.
  */
 #include "export/ui/frm_export_wizard_xml.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,35 @@
 const QString kIntroduction = QStringLiteral(
     "The XML export wizard describes 1 or more albums, or a user selection of images, in one XML file for other "
     "programs and web sites.\n\nThe images of each album are written into the album's local image directory.");
+
+// A report that changes only the text lines waits until the last update is this old.
+constexpr qint64 kShowIntervalMs = 40;
+
+// Decides which reports of one run the window shows at once, and keeps the latest one that waits.
+class TReportPacer {
+ public:
+  // The first report, a log line and a moved bar are due at once, anything else after the interval.
+  bool IsDue(const TExportWizardProgress& p) const {
+    return !fSinceShown.isValid() || !p.Message.isEmpty() || p.OverallPercent != fLast.OverallPercent ||
+           p.ItemPercent != fLast.ItemPercent || fSinceShown.hasExpired(kShowIntervalMs);
+  }
+  void Shown(const TExportWizardProgress& p) {
+    fLast = p;
+    fWaiting = false;
+    fSinceShown.start();
+  }
+  void Wait(const TExportWizardProgress& p) {
+    fLast = p;
+    fWaiting = true;
+  }
+  bool IsWaiting() const { return fWaiting; }
+  const TExportWizardProgress& Last() const { return fLast; }
+
+ private:
+  TExportWizardProgress fLast;
+  QElapsedTimer fSinceShown;
+  bool fWaiting = false;
+};
 
 }  // namespace
 
@@ -96,12 +127,26 @@
   // Set by the question callback, so the check after the run can tell the user's own stop from a
   // failure.
   bool stopped = false;
+  TReportPacer pacer;
+  const auto show = [this, &pacer](const TExportWizardProgress& p) {
+    const bool cancel = Progress(p.OverallPercent, p.ItemPercent, p.Line1, p.Line2, p.Message);
+    // The interval starts after the update, however long that took.
+    pacer.Shown(p);
+    return cancel;
+  };
+  // Brings the window up to date when the run pauses or is over.
+  const auto catchUp = [&pacer, &show] {
+    if (pacer.IsWaiting()) show(pacer.Last());
+  };
   const bool written = XmlModel().Run(
-      [this](const TAlbumXmlExport& run) {
+      [this, &pacer, &show](const TAlbumXmlExport& run) {
         const TExportWizardProgress p = TExportWizardXmlModel::ProgressOf(run);
-        return Progress(p.OverallPercent, p.ItemPercent, p.Line1, p.Line2, p.Message);
+        if (pacer.IsDue(p)) return show(p);
+        pacer.Wait(p);
+        return CancelRequested();
       },
-      [this, &stopped](const QString& message, bool moreFollow) {
+      [this, &stopped, &catchUp](const QString& message, bool moreFollow) {
+        catchUp();
         // With more to follow the user gets Yes or No. Otherwise only Ok is offered, which is not
         // Yes, so goOn is false and stopped is true.
         const bool goOn = fAsk(QMessageBox::Critical, message,
@@ -109,6 +154,7 @@
         stopped = !goOn;
         return goOn;
       });
+  catchUp();
   // The user's own "No" needs no explanation; anything else that wrote no file does.
   if (!written && !stopped && !XmlModel().Export().Error().isEmpty())
     AddLog(QStringLiteral("Error: ") + XmlModel().Export().Error());
